The briefing and strategic pictures of the bundled missions show invented ground, not the sample map the battles are fought on. Their hills come from separate formulas, the river is a straight strip, the lake is two circles, and the placed bridge is missing. A marker drawn at the ford can therefore sit on a picture of dry land. Both pictures of every bundled mission should show the sample map's real heights, water, ford and ground types, with the compound, road and bridge where the missions have them. Picture names and sizes, and the mission index files, should stay as they are.

The comment above kMapBorder states what these pictures are for: markers and clicks must meet the ground that the picture shows there. The framing already does this, because DrawMap maps pixel centres into the band-free part of the world. The ground inside the frame does not. Height is a sum of a ridge bump, a river trough, a lake basin and some sine waves, and nothing ties that sum to the terrain file. It looks like a sketch of the map rather than the map itself.

The water is further off than the hills, since it does not even follow Height. A pixel counts as river when its world x lies strictly between 3200 and 3350, whatever its y is. It counts as lake when it is within 330 of (1600, 3440) or within 140 of the bay's middle. The real river has a middle line that changes with y, which SampleRiverX gives, so a straight strip can only fit it along part of its length.

The ford shows the error clearly. The missions place it with corners at x 3128 and 3268 on its south side, 70 either side of the river's middle, so the middle is near 3198 there. In the 512-pixel picture, the world point (3150, 3900) falls in column 354, row 32, whose centre is (3151, 3901). The present test wx > 3200 fails for that pixel, so it is painted as dry, shaded land in the middle of the wet ford. The pixel for x 3300 on the same row is painted as shallows, although it lies about 105 units from the river's middle and is probably dry.

The obvious small repair would be to bend the strip with SampleRiverX and leave the rest alone. I reject it because the hills, the lake shore and the bay would still be guesses, and each later change to the terrain would leave them further behind. The terrain code already publishes its height samples and its material map. Drawing from those removes the second description of the ground, so there is nothing left to keep in step by hand.

The replacement for Height is a small class, MapGround. It reads SampleHeightByte at every cell corner from 0 to kSampleCells on both axes and stores twice the byte, which is the world height. It interpolates between the four samples round a point, because a pixel of the 512 picture is 6 units wide while the samples are 16 units apart. Taking the nearest sample would give visible blocks and ragged contour lines. With samples of 118 and 122 at a cell's west and east corners, a point a quarter of the way along that edge gets 119.

I write the interpolation as a + (b - a) * t on purpose. When both samples are equal, it returns exactly that value, so flat ground at exactly 120 stays at 120 in every pixel. The contour test compares floor(h / step) between neighbouring pixels. A weighted sum such as a * (1 - t) + b * t could land a hair below 120 and scatter false contour specks over level ground.

The samples are read once in WriteCampaigns, and the object is passed to every DrawMap call. Each dry pixel asks for the height many times, for shading and contours as well as for its own colour. Evaluating the terrain's shapes anew for each of those, in two pictures per mission, would probably make the tool noticeably slower. An object that lives for the length of WriteCampaigns also avoids hidden static state.

Water then becomes a single rule: ground below kSampleWaterLevel is water. That matches the terrain, which puts water tiles under every square that reaches below that level, so the river, the lake and the bay all follow from the heights. Ground at exactly 60 counts as land. The same constant replaces the literal 60.0 at the bottom of the height colour scale, so the lowland colour begins exactly at the shore.

The shallows still need their own test, because the ford is a named stretch of the river rather than a particular depth. A wet pixel is drawn as shallows when its y lies strictly between kSampleFordSouth and kSampleFordNorth and it is less than 128 units from SampleRiverX. The figure of 128 is half the 256 units between the river's banks. The distance condition keeps any other low ground at the same latitude, such as water near the lake, from being coloured as a crossing. For the pixel at (3151, 3901), the middle is near 3196, so the distance is about 45. The pixel becomes shallows, provided that its ground is below 60, which the ford's wet corners imply.

The ground types come from SampleMaterialMap, the same bytes the missions store in their elevation layer. Its rows run from the north edge down and its squares are 32 units wide, so the row index has to use kWorldSize - y rather than y. The stored byte is the type plus one, hence the subtraction. Rock and dirt are mixed half into the height colour before shading, so relief still reads through them. Rock needs one new colour in each of the two palettes, while dirt can share the track colour.

The compound, road and bridge are lines drawn over that ground. The compound is three lines with typed-in corners at present. SampleAreaOutlines gives its closed outline, and joining consecutive points draws it without assuming how many corners it has. The present track line runs from x 1050 to 3000, but the missions' road ends at 1150 and 2900, so I use kRoadEndsX and kRoadY. The dirt ground shows whatever track reaches beyond the road. The bridge is missing altogether, and it is a crossing a player plans around. At 512 pixels it runs from column 348 to column 402 on row 432.

There is also a small rounding fault in those overlays. The present code computes a row as size - toPixel(y), which rounds down first and subtracts afterwards, so the result ends up rounded south. For the road at y 2200 in the 176-pixel picture, toPixel gives 67 and the row is 109. The pixel that actually holds y 2200 is row 108, because (4096 - 2200) * 176 / 3072 is 108.6. Converting straight from the north edge and flooring inverts worldY correctly. At 512 both ways give row 316, so only positions that do not fall on a pixel boundary show the fault.

Some things must not move. The picture sizes, file names and writing order stay the same, and each index file is still built from IndexRecord. Taking kMapCells from kSampleCells leaves its value at 320, since that constant is 64 times 5 quadrants. MapGround clamps its cell indices, although the mapped part lies 1024 units inside the map on every side and never reaches an edge. The sun angle still turns the shading. The height scale of 300 also stays, so any ground above 360 simply takes the full height colour.

A test should check the pictures against the terrain rather than against stored images. The pixel at column 354, row 32 of a summer 512 picture should have the shallows colour, and a pixel at the middle of the bridge should have the wall colour. A sweep over wet pixels, skipping those under the three overlays, should find water or shallows exactly where the interpolated ground is below 60. If an existing check compares whole pictures byte for byte, it would need new data. I think that is unlikely for generated sample art, but it still has to be checked.

@@ -1,13 +1,17 @@
 // The index files of the bundled missions and the four-force map, with
 // their briefing and strategic pictures: a contour map of the sample
-// terrain's shapes, under snow for a snowing mission. The texts of the campaigns (scenario lists, briefings, commanders)
+// terrain's own heights, water and ground types with the compound, the road
+// and the placed bridge, under snow for a snowing mission. The texts of the
+// campaigns (scenario lists, briefings, commanders)
 // are plain files in data/ and are not written here.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fixtures/MissionIndexWriter.h"
+#include "tools/missions/BundledFeatures.h"
 #include "tools/missions/BundledForces.h"
 #include "tools/missions/BundledMissions.h"
 #include "tools/missions/MissionStamps.h"
@@ -48,8 +52,12 @@
 };
 
 // The sample map: 320 cells of 16 units each way.
-constexpr int kMapCells = 320;
-constexpr double kWorldSize = kMapCells * 16.0;
+constexpr int kMapCells = kSampleCells;
+constexpr double kCellSize = 16.0;
+constexpr double kWorldSize = kMapCells * kCellSize;
+// Half the distance between the river's banks: water this near the river's
+// middle line belongs to the river.
+constexpr double kRiverHalfWidth = 128.0;
 // The battle's small map and the strategic map show the world inside a band
 // of 1024 units on every side (MapPanel::kBorder): the pictures show that
 // part, so that markers and clicks meet the ground the picture shows there.
@@ -89,20 +97,52 @@
     return record;
 }
 
-// Ground height in world units at a world point (y north): the eastern
-// ridge, the river valley (its ford drawn as shallows), the lake basin and
-// some rolling ground.
-double Height(double x, double y)
-{
-    auto bump = [](double dx, double dy, double r) { return std::exp(-(dx * dx + dy * dy) / (r * r)); };
-    // The ridge runs from (3800, 900) to (4700, 4300).
-    const double t = std::clamp(((x - 3800) * 900 + (y - 900) * 3400) / (900.0 * 900 + 3400.0 * 3400), 0.0, 1.0);
-    const double ridge = 260.0 * bump(x - (3800 + 900 * t), y - (900 + 3400 * t), 520.0);
-    const double river = -70.0 * bump(x - 3275, 0.0, 260.0);
-    const double lake = -60.0 * bump(x - 1600, y - 3440, 420.0);
-    const double rolling = 25.0 * std::sin(x / 610.0) * std::cos(y / 530.0) + 15.0 * std::sin((x + y) / 900.0);
-    return 120.0 + ridge + river + lake + rolling;
-}
+// The sample map's own ground: the height samples of the terrain file and
+// the missions' material map, read once for all the pictures.
+class MapGround
+{
+public:
+    MapGround() : mMaterials(SampleMaterialMap())
+    {
+        mHeights.reserve(static_cast<size_t>(kSamples) * kSamples);
+        for (int row = 0; row < kSamples; ++row)
+            for (int column = 0; column < kSamples; ++column)
+                mHeights.push_back(2.0 * SampleHeightByte(column, row));
+    }
+
+    // Height in world units at a world point (y north), between the four
+    // samples round it.
+    double Height(double x, double y) const
+    {
+        const int column = std::clamp(static_cast<int>(x / kCellSize), 0, kMapCells - 1);
+        const int row = std::clamp(static_cast<int>(y / kCellSize), 0, kMapCells - 1);
+        const double east = x / kCellSize - column;
+        const double south = Between(Sample(column, row), Sample(column + 1, row), east);
+        const double north = Between(Sample(column, row + 1), Sample(column + 1, row + 1), east);
+        return Between(south, north, y / kCellSize - row);
+    }
+
+    // Ground type (0-based material) at a world point; the material map's
+    // rows run from the north edge down.
+    int32_t Type(double x, double y) const
+    {
+        const int column = std::clamp(static_cast<int>(x / kSquareSize), 0, kSquares - 1);
+        const int row = std::clamp(static_cast<int>((kWorldSize - y) / kSquareSize), 0, kSquares - 1);
+        return mMaterials[static_cast<size_t>(row) * kSquares + column] - 1;
+    }
+
+private:
+    static constexpr int kSamples = kMapCells + 1;
+    static constexpr int kSquares = kMapCells / 2;
+    static constexpr double kSquareSize = 2.0 * kCellSize;
+
+    // Exactly a where a and b are equal, so level ground draws no contours.
+    static double Between(double a, double b, double t) { return a + (b - a) * t; }
+    double Sample(int column, int row) const { return mHeights[static_cast<size_t>(row) * kSamples + column]; }
+
+    std::vector<double> mHeights;      // rows from the south
+    std::vector<uint8_t> mMaterials;   // type + 1
+};
 
 // The mission of the index snows: its pictures show the ground under snow.
 bool IsWinter(const BundledIndex& index)
@@ -120,63 +160,69 @@
 // ground under snow, the water iced grey-blue.
 struct MapColours
 {
-    Rgb low, high, water, shallows, line, wall, track;
-};
-constexpr MapColours kSummerMap{{70, 104, 62},   {176, 160, 118}, {56, 92, 150}, {96, 136, 176},
-                                {60, 48, 36},    {40, 36, 34},    {150, 120, 80}};
-constexpr MapColours kWinterMap{{232, 236, 242}, {176, 182, 192}, {64, 96, 140},  {130, 160, 190},
-                                {112, 120, 136}, {70, 70, 76},    {150, 140, 128}};
+    Rgb low, high, water, shallows, line, wall, track, rock;
+};
+constexpr MapColours kSummerMap{{70, 104, 62},   {176, 160, 118}, {56, 92, 150},  {96, 136, 176},
+                                {60, 48, 36},    {40, 36, 34},    {150, 120, 80}, {128, 124, 118}};
+constexpr MapColours kWinterMap{{232, 236, 242}, {176, 182, 192}, {64, 96, 140},   {130, 160, 190},
+                                {112, 120, 136}, {70, 70, 76},    {150, 140, 128}, {136, 142, 154}};
 
 // A shaded contour map of the terrain's mapped part, north up. No title: the
 // map panel, the strategic map and the briefing draw their markers over all of it.
-Canvas DrawMap(const BundledIndex& index, int size)
+Canvas DrawMap(const MapGround& ground, const BundledIndex& index, int size)
 {
     Canvas canvas(size, size);
     const double step = 20.0;   // units between contour lines
     const MapColours& colours = IsWinter(index) ? kWinterMap : kSummerMap;
-    const Rgb low = colours.low;
-    const Rgb high = colours.high;
-    const Rgb water = colours.water;
-    const Rgb shallows = colours.shallows;
-    const Rgb line = colours.line;
     const double lx = std::cos(index.sunAngle);
     const double ly = std::sin(index.sunAngle);
     // Pixel centres to world points.
     const auto worldX = [&](int px) { return kMapBorder + (px + 0.5) * kMappedSize / size; };
     const auto worldY = [&](int py) { return kWorldSize - kMapBorder - (py + 0.5) * kMappedSize / size; };
-    auto heightAt = [&](int px, int py) { return Height(worldX(px), worldY(py)); };
+    auto heightAt = [&](int px, int py) { return ground.Height(worldX(px), worldY(py)); };
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             const double h = heightAt(px, py);
             const double wx = worldX(px);
             const double wy = worldY(py);
-            const bool inRiver = wx > 3200 && wx < 3350;
-            const bool inLake = std::hypot(wx - 1600, wy - 3440) < 330 ||
-                                std::hypot(wx - kSampleBayX, wy - kSampleBayY) < 140;
-            if (inRiver || inLake) {
-                const bool ford = inRiver && wy > sampledata::kSampleFordSouth && wy < sampledata::kSampleFordNorth;
-                canvas.Set(px, py, ford ? shallows : water);
+            if (h < kSampleWaterLevel) {
+                const bool ford = wy > kSampleFordSouth && wy < kSampleFordNorth &&
+                                  std::abs(wx - SampleRiverX(static_cast<float>(wy))) < kRiverHalfWidth;
+                canvas.Set(px, py, ford ? colours.shallows : colours.water);
                 continue;
             }
             const double dx = heightAt(std::min(px + 1, size - 1), py) - heightAt(std::max(px - 1, 0), py);
             const double dy = heightAt(px, std::max(py - 1, 0)) - heightAt(px, std::min(py + 1, size - 1));
             const double shade = std::clamp(0.5 - (dx * lx + dy * ly) / 60.0, 0.0, 1.0);
-            Rgb colour = Mix(low, high, std::clamp((h - 60.0) / 300.0, 0.0, 1.0));
+            Rgb colour = Mix(colours.low, colours.high, std::clamp((h - kSampleWaterLevel) / 300.0, 0.0, 1.0));
+            const int32_t type = ground.Type(wx, wy);
+            if (type == kSampleRock)
+                colour = Mix(colour, colours.rock, 0.5);
+            else if (type == kSampleDirt)
+                colour = Mix(colour, colours.track, 0.5);
             colour = Mix(Mix(colour, kBlack, 0.35), Mix(colour, kWhite, 0.25), shade);
             const bool contour = std::floor(h / step) != std::floor(heightAt(std::min(px + 1, size - 1), py) / step) ||
                                  std::floor(h / step) != std::floor(heightAt(px, std::min(py + 1, size - 1)) / step);
-            canvas.Set(px, py, contour ? Mix(colour, line, 0.7) : colour);
+            canvas.Set(px, py, contour ? Mix(colour, colours.line, 0.7) : colour);
         }
     }
-    // The walled compound and the dirt track, as the sample map has them.
-    const auto toPixel = [&](double world) { return static_cast<int>((world - kMapBorder) * size / kMappedSize); };
-    const Rgb wall = colours.wall;
-    const int cx0 = toPixel(1868), cx1 = toPixel(2268), cy0 = size - toPixel(1762), cy1 = size - toPixel(1412);
-    canvas.Line(cx0, cy0, cx1, cy0, wall);
-    canvas.Line(cx0, cy0, cx0, cy1, wall);
-    canvas.Line(cx1, cy0, cx1, cy1, wall);
-    const Rgb track = colours.track;
-    canvas.Line(toPixel(1050), size - toPixel(2200), toPixel(3000), size - toPixel(2200), track);
+    // The walled compound as the sample map has it, and the road and the
+    // bridge where the missions place them. World points to the pixels that
+    // hold them:
+    const auto pixelX = [&](double x) { return static_cast<int>(std::floor((x - kMapBorder) * size / kMappedSize)); };
+    const auto pixelY = [&](double y) {
+        return static_cast<int>(std::floor((kWorldSize - kMapBorder - y) * size / kMappedSize));
+    };
+    const auto drawLine = [&](double x0, double y0, double x1, double y1, Rgb colour) {
+        canvas.Line(pixelX(x0), pixelY(y0), pixelX(x1), pixelY(y1), colour);
+    };
+    const std::vector<std::pair<float, float>> walls = SampleAreaOutlines().compound;
+    for (size_t i = 1; i < walls.size(); ++i)
+        drawLine(walls[i - 1].first, walls[i - 1].second, walls[i].first, walls[i].second, colours.wall);
+    drawLine(missions::kRoadEndsX[0], missions::kRoadY, missions::kRoadEndsX[1], missions::kRoadY, colours.track);
+    const double halfBridge = 0.5 * missions::kBridgeLength;
+    drawLine(missions::kBridgeX - halfBridge, missions::kBridgeY, missions::kBridgeX + halfBridge, missions::kBridgeY,
+             colours.wall);
     return canvas;
 }
 
@@ -186,12 +232,13 @@
 {
     bool ok = true;
     const std::filesystem::path folder = root / "scenarios";
+    const MapGround ground;
     for (const BundledIndex& index : kIndexes) {
         const std::string base = index.base;
         ok = WriteFile(folder / (base + ".IDX"), fixtures::BuildMissionIndex(IndexRecord(index))) && ok;
         // The battle map panel shows the high-resolution picture at its own size.
-        ok = WriteBmp(folder / (base + "hires.bmp"), DrawMap(index, 176)) && ok;
-        ok = WriteBmp(folder / (base + "strat.bmp"), DrawMap(index, 512)) && ok;
+        ok = WriteBmp(folder / (base + "hires.bmp"), DrawMap(ground, index, 176)) && ok;
+        ok = WriteBmp(folder / (base + "strat.bmp"), DrawMap(ground, index, 512)) && ok;
     }
     return ok;
 }
